In the online command catalogue, the picture, dialog and key-order lookups each search the command table with their own callback. The callback returns false to go on and true to stop, and hands its result out through a captured variable. The rule that an earlier command's entry wins is therefore spread over several lambdas, and going through the catalogue's keys and opening each one's dialog starts a fresh walk for every key. Please have these lookups answered from one arrangement of the table by key and by dialog kind and tag. Every key, tag and model must get the answer it gets today.

The lookups here all answer the same sort of question: which entry of the command table comes first for a given key, or for a given dialog kind and alert tag. Today each of them goes through `forEachEntry`, which runs two nested loops over `trackerCommands()` and calls a visitor until the visitor returns true. The answers are right, but the way they are produced is harder to read than the rule behind them.

The awkward part is the visitor's return value. In `catalogueIcon`, false means that this entry has another key, and true means that the icon has been stored in the captured `icon`. In `catalogueEntryOrder`, the visitor always returns false, because that is how it asks for the whole table. In `firstEntry`, false covers both a failed match and a rejected model, and the result leaves through the captured `found`. A reader has to work out the stop protocol three times to see that the rule is simply that the first entry in table order wins.

There is also repeated work. `catalogueIcon` is called when the setting screen fills a cell's image, so each cell starts another walk from the top of the table. The screen also goes through `catalogueEntryOrder()` when it matches a row, and one of the program's tests calls `entryDialog` for every key in that order. With the present lines, each of those `catalogueIcon` and `entryDialog` calls walks from the first command again. The table is probably small enough that nobody notices the time, so I treat clarity as the main reason and the saved walks as a welcome result.

The lookups are all exact matches. An entry key is compared with `==`, and a tag is compared with `==` together with either `DialogKind::Confirm` or `DialogKind::Picker`. That suits an index well. I want one `CatalogueIndex` that goes over the table once and files each entry under its `entryKey` and under the pair of its `kind` and `alertTag`. Each lookup then names the list it wants and takes the first suitable row from it.

The index must hold a list of rows per key, not a single row. `firstEntry` skips an entry whose `forModel` rejects the model and carries on to the next match. If the index kept only the first entry for each key, a key whose first entry serves other models would give no dialog, although a later entry fits. So the maps lead to a `CatalogueRows` vector, filled in table order, and `firstFitting` returns the first row whose `forModel` is null or accepts the model.

I considered indexing by model as well and decided against it. `forModel` is a function pointer and the model is an arbitrary `long long`, so there is no finite set of models to file entries under. Calling the test at lookup time keeps its present meaning and costs one call for each candidate row that has a test.

A smaller alternative is to keep `forEachEntry` and replace `std::function` with a template parameter. That would drop the type erasure, but the stop protocol and the captured results would stay, and so would the walk per call. Another option is a flat vector of all rows searched with `std::find_if`. That reads better than the visitor, yet every lookup would still carry its own predicate for what the two maps can express directly.

Each row holds pointers to its `TrackerCommand` and its `CatalogueEntry`, and the key map uses `std::string_view` keys that refer to the entries' own strings. This relies on the table staying in place for the whole run. The present `catalogueEntryOrder` already relies on that, since its static `kOrder` holds views of the `entryKey` strings. The new code extends this assumption from one function to all the lookups, and it is worth confirming that `trackerCommands()` returns a reference to a table that is built once and never altered, which is probably so.

The index is a function-local static in `CatalogueIndex::shared()`, so it is built on the first lookup and not during static initialisation. That matters because the table may itself be a static in another translation unit. The language makes that initialisation safe if two threads arrive together. `trackerCommands()` is evaluated before the index is constructed, and the index's destructor never follows its pointers, so shutdown order is no concern either.

Key order falls out of the same pass. When a key's list is still empty, this is the key's first appearance, so I append the key to `keyOrder_` at that moment. The present code gets the same order by searching `order` with `std::find` for each entry. `catalogueEntryOrder` keeps returning a const reference to a vector that lives as long as the program, so a caller that holds on to the reference is still safe.

Take `catalogueIcon("real_time_tracking")`, for which the tests expect `center_number_icon.png`. Under the present lines the visitor rejects entries until it meets that key, copies the icon and returns true. Under the new lines `withKey` returns the rows of that key, and `rows.front()` is the same first entry, so the same icon comes back. No model is asked about in either version, and I keep the comment that says so. For a key that the table lacks, `icon` stays empty today, and the new function returns an empty string because the list is empty.

For the dialogs, `confirmDialogByTag(1, 150)` is expected to give the entry `oiloff`. Today the lambda tests kind and tag for each entry in turn, and `firstEntry` then applies `forModel`. With the index, `withTag(DialogKind::Confirm, 1)` already holds just those entries in the same order, and `firstFitting` applies the model test for 150. For `entryDialog("unknown", 150)`, `found` is never set today. With the index, the lookup gets the shared empty list, the loop does not run, and the result is `std::nullopt`.

Kind and tag have to form the key together. `alertTag` defaults to 0 and only has a meaning for confirm and picker dialogs, so an index on the tag alone would mix unrelated dialogs, and a confirm tag could answer a picker question. Entries of the other kinds are filed under their own kind too, which does no harm because the two tag lookups ask only for `Confirm` and `Picker`. `resolved` keeps its signature and still makes the copy that callers receive, so a caller never gets hold of the table's own entry.

The tests should pin down equivalence more than speed. The existing expectations for `oiloff`, `shutdown`, `work_pattern` and the unknown key already cover the main paths. A useful further case is a key or tag with several entries of which the first rejects the model, because that is where a one-row index would go wrong. Another is a check that `catalogueEntryOrder()` holds no key twice. The comment at the top also has to change, since it says that each lookup walks the table through `forEachEntry`, and that function no longer has a purpose.

@@ -1,15 +1,17 @@
 /*
  * Answers the online command catalogue's questions from the shared command table: which entries a
  * device gets, each entry's picture, the order rows are matched in, and the dialog a key or alert
- * tag opens. Each lookup walks trackerCommands() through forEachEntry in table order and stops at
- * the first hit, so an earlier command's entry hides a later one with the same key or tag. The
- * dialog lookups also skip entries whose forModel test rejects the model. inputRefusal and
- * inputParameter then judge and join what was typed into such a dialog.
+ * tag opens. The lookups read CatalogueIndex, which lists the entries of trackerCommands() by key
+ * and by dialog kind and alert tag, each list in table order, so an earlier command's entry hides
+ * a later one with the same key or tag. The dialog lookups also skip entries whose forModel test
+ * rejects the model. inputRefusal and inputParameter then judge and join what was typed into such
+ * a dialog.
  */
 #include "commands/command_catalogue.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
+#include <utility>
 
 #include "commands/sms_password.h"
 #include "platform/foundation/text_values.h"
@@ -48,14 +50,54 @@
 
 namespace {
 
-// Calls `visit` with each catalogue entry and the command that sends it, in table order, until
-// it returns true.
-template <typename Visit>
-void forEachEntry(Visit visit) {
-  for (const auto& command : trackerCommands())
-    for (const auto& entry : command.entries)
-      if (visit(command, entry)) return;
-}
+// A catalogue entry and the command that sends it, both inside the command table.
+struct CatalogueRow {
+  const TrackerCommand* command;
+  const CatalogueEntry* entry;
+};
+using CatalogueRows = std::vector<CatalogueRow>;
+
+// The catalogue entries of the command table, filed by what the lookups ask for. It points into
+// the table, which stays in place for the whole run; every list of rows keeps the table's order.
+class CatalogueIndex {
+ public:
+  // Built once, on the first lookup.
+  static const CatalogueIndex& shared() {
+    static const CatalogueIndex kIndex(trackerCommands());
+    return kIndex;
+  }
+
+  // The rows with this entry key, or of this dialog kind with this alert tag; empty when the
+  // table has none.
+  const CatalogueRows& withKey(std::string_view key) const { return rowsAt(byKey_, key); }
+  const CatalogueRows& withTag(DialogKind kind, int tag) const {
+    return rowsAt(byTag_, {kind, tag});
+  }
+  // Each entry key once, at the place of its first appearance.
+  const std::vector<std::string_view>& keyOrder() const { return keyOrder_; }
+
+ private:
+  explicit CatalogueIndex(const std::vector<TrackerCommand>& commands) {
+    for (const auto& command : commands)
+      for (const auto& entry : command.entries) {
+        CatalogueRows& sameKey = byKey_[entry.entryKey];
+        if (sameKey.empty()) keyOrder_.push_back(entry.entryKey);
+        sameKey.push_back({&command, &entry});
+        byTag_[{entry.kind, entry.alertTag}].push_back({&command, &entry});
+      }
+  }
+
+  template <typename Map>
+  static const CatalogueRows& rowsAt(const Map& map, const typename Map::key_type& key) {
+    static const CatalogueRows kNone{};
+    const auto found = map.find(key);
+    return found == map.end() ? kNone : found->second;
+  }
+
+  std::vector<std::string_view> keyOrder_;
+  std::map<std::string_view, CatalogueRows> byKey_;
+  std::map<std::pair<DialogKind, int>, CatalogueRows> byTag_;
+};
 
 CatalogueEntry resolved(const TrackerCommand& command, const CatalogueEntry& entry) {
   CatalogueEntry dialog = entry;
@@ -66,60 +108,36 @@
   return dialog;
 }
 
-std::optional<CatalogueEntry> firstEntry(
-    long long model, const std::function<bool(const CatalogueEntry&)>& matches) {
-  std::optional<CatalogueEntry> found;
-  forEachEntry([&](const TrackerCommand& command, const CatalogueEntry& entry) {
+// The dialog of the first row that serves `model`; nothing when no row does.
+std::optional<CatalogueEntry> firstFitting(const CatalogueRows& rows, long long model) {
+  for (const auto& [command, entry] : rows)
     // An entry without a forModel test fits every model.
-    if (!matches(entry) || (entry.forModel && !entry.forModel(model))) return false;
-    found = resolved(command, entry);
-    return true;
-  });
-  return found;
+    if (!entry->forModel || entry->forModel(model)) return resolved(*command, *entry);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string catalogueIcon(std::string_view entryKey) {
-  std::string icon;
   // No model test here: the first entry in the table with this key gives the picture.
-  forEachEntry([&](const TrackerCommand&, const CatalogueEntry& entry) {
-    if (entry.entryKey != entryKey) return false;
-    icon = entry.icon;
-    return true;
-  });
-  return icon;
+  const CatalogueRows& rows = CatalogueIndex::shared().withKey(entryKey);
+  return rows.empty() ? std::string() : rows.front().entry->icon;
 }
 
 const std::vector<std::string_view>& catalogueEntryOrder() {
-  // Built once on the first call; returning false walks the whole table, and a key keeps the place
-  // of its first appearance.
-  static const std::vector<std::string_view> kOrder = [] {
-    std::vector<std::string_view> order;
-    forEachEntry([&](const TrackerCommand&, const CatalogueEntry& entry) {
-      if (std::find(order.begin(), order.end(), entry.entryKey) == order.end())
-        order.push_back(entry.entryKey);
-      return false;
-    });
-    return order;
-  }();
-  return kOrder;
+  return CatalogueIndex::shared().keyOrder();
 }
 
 std::optional<CatalogueEntry> entryDialog(std::string_view entryKey, long long model) {
-  return firstEntry(model, [&](const CatalogueEntry& e) { return e.entryKey == entryKey; });
+  return firstFitting(CatalogueIndex::shared().withKey(entryKey), model);
 }
 
 std::optional<CatalogueEntry> confirmDialogByTag(int tag, long long model) {
-  return firstEntry(model, [&](const CatalogueEntry& e) {
-    return e.kind == DialogKind::Confirm && e.alertTag == tag;
-  });
+  return firstFitting(CatalogueIndex::shared().withTag(DialogKind::Confirm, tag), model);
 }
 
 std::optional<CatalogueEntry> pickerDialogByTag(int tag, long long model) {
-  return firstEntry(model, [&](const CatalogueEntry& e) {
-    return e.kind == DialogKind::Picker && e.alertTag == tag;
-  });
+  return firstFitting(CatalogueIndex::shared().withTag(DialogKind::Picker, tag), model);
 }
 
 std::optional<std::string> inputRefusal(const CatalogueEntry& dialog,
